The contact fuzz target checks how many contact items come back and that none repeats, but not the sequence they come in. The details page relies on the documented order: mail, phone, form, security contact, registrar abuse. The fuzz run should stop when a page's items or the merged block break that order, or when a page yields an item of a kind only other sources supply.

The harness puts three demands on the merged result: at most `kMaxContactItems` lines, `CheckItem` on each line, and no line twice. `CheckItem` receives one line at a time, so it cannot notice how lines stand relative to each other, and the size and count checks do not depend on position. For `page.items` only the size is checked at the point of extraction. Yet contacts.h promises an order in both places: Mail, Phone, Form for a page, and Mail, Phone, Form, Security contact, Registrar abuse for the merged block. A regression in that order would go unnoticed here.

Take a merged result with a Form line followed by a Mail line, both well formed. Today the size is 2, each line counts once, and the run goes on. With the order check, `KindRank` gives 2 for the first line and 0 for the second, so `std::is_sorted` returns false and `Require` aborts. Two Mail lines followed by a Registrar abuse line rank 0, 0, 4 and still pass, because equal neighbours are allowed and a kind may be absent.

For the page I compare `ContactItem::kind` directly. The enumerators of `ContactKind` are declared in exactly the documented order, so `<` on them is the comparison I need. Order alone is not enough, though: a page returning a Mail item and then a `SecurityContact` item is sorted, and its size of 2 is within the cap. Hence a second check that no page item has a kind after `Form`. An empty result satisfies both checks, as it must for input that holds no contacts.

The merged block is already text, so its kind has to be read from the label at the start of each line. I keep the five labels in one array in block order and use the index as the rank. A line with no known label ranks after all five, but judging such a line is a job for `CheckItem`, which runs first. I considered rebuilding the whole expected block from `all` and comparing it with `lines`, which would also pin the order within a kind. That would repeat the merging rules, including `ContactKey` and the cap, inside the harness, and a mistake in the copy would look like a bug in the program. Checking the order of kinds relies only on what the header states plainly.

The existing checks keep their conditions and messages, and the new ones have messages of their own, so a crash says whether the page reader or the merge broke the order. Both the extraction and the merge need their check: `MergeContacts` is meant to arrange items by kind itself, so it would probably hide a page result that arrives in the wrong order. Nothing else has to change, since `<algorithm>` is already used here and the labels fit in a plain array.

@@ -95,6 +95,25 @@
     }
 }
 
+// The labels of the merged lines, in the order the contact block lists their kinds.
+constexpr std::string_view kKindLabels[] = {"Mail: ", "Phone: ", "Form: ", "Security contact: ", "Registrar abuse: "};
+
+// The place of the line's kind in the contact block; a line of no known kind ranks after all.
+std::size_t KindRank(std::string_view line)
+{
+    const auto label = std::find_if(std::begin(kKindLabels), std::end(kKindLabels),
+                                    [line](std::string_view known) { return StartsWith(line, known); });
+    return static_cast<std::size_t>(label - std::begin(kKindLabels));
+}
+
+// Lines of one kind may follow each other and kinds may be missing, but none may come too early.
+bool KindsInOrder(const std::vector<std::string> &lines)
+{
+    return std::is_sorted(lines.begin(), lines.end(), [](const std::string &first, const std::string &second) {
+        return KindRank(first) < KindRank(second);
+    });
+}
+
 // Checks only shape: ten characters, dashes at positions 4 and 7, digits or dashes elsewhere, so
 // month and day values are not range-checked.
 bool IsDate(const std::string &date)
@@ -113,6 +132,15 @@
 
     const facts::PageContacts page = facts::ExtractContacts(input, kPageUrl);
     Require(page.items.size() <= facts::kMaxContactItems, "at most ten items from a page");
+    // ContactKind declares its values in the order items are listed, so the kinds compare directly.
+    Require(std::is_sorted(page.items.begin(), page.items.end(),
+                           [](const facts::ContactItem &first, const facts::ContactItem &second) {
+                               return first.kind < second.kind;
+                           }),
+            "a page's items come in the order mail, phone, form");
+    Require(std::all_of(page.items.begin(), page.items.end(),
+                        [](const facts::ContactItem &item) { return item.kind <= facts::ContactKind::Form; }),
+            "a page gives only mail, phone and form items");
     Require(page.pages.size() <= facts::kMaxContactPages, "at most three pages to read next");
     for (const std::string &next : page.pages) {
         Require(WellFormedUrl(next), "a page to read next is an address");
@@ -135,6 +163,7 @@
     Require(lines.size() <= facts::kMaxContactItems, "at most ten items for a site");
     for (const std::string &line : lines)
         CheckItem(line);
+    Require(KindsInOrder(lines), "a site's items come in the order of their kinds");
     // Counting each line across the whole list is quadratic, but the list holds at most ten lines.
     for (std::size_t i = 0; i < lines.size(); ++i)
         Require(std::count(lines.begin(), lines.end(), lines[i]) == 1, "no item twice");
